When findGermanTexts reports a text, the entry says too little to act on. For a German key it leaves out the English the translation table holds, and for a text with German words it names just the first one. Entries should give the table's English for a key and name each German word found, once. Which texts are reported, and their order, must stay the same.

findGermanTexts returns one entry per offending text, and EnglishSweepTest hands these entries to its report function together with a failure list. The entry is therefore probably the main thing a developer reads when the sweep fails. Two of its messages stop short. For a key, the message says only that the text "is a German key", although the vocabulary is built from pairs whose English is at hand at that moment. For a German word, the loop breaks at the first match, so any further German words in the same text go unmentioned.

The English matters because a hit on a key means the table already has a translation, so the fault probably lies where the text is painted without being translated. Seeing the expected English in the entry makes that clear without a look at the table. The word list matters for texts joined from several parts: with only the first word named, one part gets fixed, the sweep runs again, and the next word turns up.

I turn keys from a set into a map from the trimmed German to the trimmed English. lookUpTranslation from Translation.h looks like a shortcut, but it returns an empty string when there is no exact entry. The search compares trimmed text, so a table key with blanks at its ends could match here and still come back empty there. The map is filled under the same condition as the set, so exactly the same texts count as keys. If two pairs share a trimmed key, emplace keeps the first English; whether tr makes the same choice still has to be checked, but it affects only the wording of the entry.

For the words, I collect the matches in a StringArray with addIfNotAlreadyThere, so a repeated word appears once and the order follows the text. There is still one entry per text, and none when nothing matches. With a single word the message stays exactly as it is. The key message keeps its present wording and gains the English at the end. The check for letters only German writes stays as it is, because the quoted text already shows those letters. The comment above the checks says that the first hit ends the search, which no longer holds within the word check, so I reword it.

Suppose the table pairs "Ordner" with "Folder". Today the entry reads "Ordner" is a German key; afterwards it reads "Ordner" is a German key, in English "Folder". Suppose "Datei" and "geladen" are both in the vocabulary's words and "Datei geladen" is not itself a key. Today the entry ends with has the German word "Datei"; afterwards it ends with has the German words "Datei", "geladen". A test should pin down both forms, the unchanged single-word message, and a repeated word that is named only once.

@@ -113,7 +113,8 @@
 
     struct GermanVocabulary
     {
-        std::set<juce::String> keys;  // keys whose English differs, trimmed
+        // Keys whose English differs, each with that English, both trimmed.
+        std::map<juce::String, juce::String> keys;
         std::set<juce::String> words; // words that only German keys use
     };
 
@@ -129,7 +130,7 @@
                 // A text that reads the same in both languages is correct in an English interface,
                 // so it is no key to search for.
                 if (german.trim() != english.trim())
-                    v.keys.insert (german.trim());
+                    v.keys.emplace (german.trim(), english.trim()); // the first pair wins where two share a key
                 for (const auto& w : wordsOf (german))
                     germanWords.insert (w);
                 for (const auto& w : wordsOf (english))
@@ -203,11 +204,12 @@
         if (std::any_of (allowedParts.begin(), allowedParts.end(), [&] (const juce::String& part) { return text.contains (part); }))
             continue;
 
-        // The checks go from the most specific reason to the least, and the first hit ends the
-        // search for this text, so it is reported once.
-        if (vocabulary.keys.count (text.trim()) > 0)
-        {
-            found.add ("\"" + text + "\" is a German key");
+        // The checks go from the most specific reason to the least, and the first check that finds
+        // something is the last one for this text, so it is reported once. A key is named with its
+        // English, which shows what the interface should have painted.
+        if (const auto key = vocabulary.keys.find (text.trim()); key != vocabulary.keys.end())
+        {
+            found.add ("\"" + text + "\" is a German key, in English \"" + key->second + "\"");
             continue;
         }
 
@@ -220,12 +222,16 @@
             continue;
         }
 
+        // All German words go into the one entry, each once, since a text joined from several
+        // parts may lack the translation of more than one of them.
+        juce::StringArray germanWords;
         for (const auto& word : wordsOf (text))
             if (vocabulary.words.count (word) > 0)
-            {
-                found.add ("\"" + text + "\" has the German word \"" + word + "\"");
-                break;
-            }
+                germanWords.addIfNotAlreadyThere ("\"" + word + "\"");
+
+        if (! germanWords.isEmpty())
+            found.add ("\"" + text + "\" has the German " + (germanWords.size() == 1 ? "word " : "words ")
+                       + germanWords.joinIntoString (", "));
     }
 
     return found;
